Property names after "\p" do not fully cover the Unicode standard's own names for general categories. "LC", "Cased_Letter", "Combining_Mark", "Spacing_Mark", "Decimal_Number", "digit", "punct" and "cntrl" are unknown today, and "Initial_Punctuation" fails too, although its long name is in the table. A regex copied from another tool or from the standard is therefore treated as having an invalid property. Please make these names work, with or without "Is" or "In" before the long ones, and describe each category's code and main long name in one place. Names that are accepted today must keep their meaning.

UnicodeCategoryMask turns a property name into a set of bits, one for each general category, and returns 0 when it does not know the name. One letter selects a class, two letters are compared with kCodes, and anything longer is lower-cased, stripped of spaces, hyphens and underscores, and compared with kNames. The gaps are in the last two routes: some names of the standard are simply absent, and one name that is present cannot be reached.

The unreachable name is "Initial_Punctuation". After normalisation the key is "initialpunctuation", and the next statement erases the first two characters of any key that begins with "in" or "is". This is meant for spellings such as "IsLetter", but here it cuts into the name itself. The remainder, "itialpunctuation", equals no entry, so the function returns 0 even though kNames holds "initialpunctuation" with Bit(15). Oddly, "IsInitialPunctuation" works, because only its "is" is erased and the full name is left.

The cure is to look up the whole key first and to try it without the prefix only when that finds nothing. I prefer this to a special case for the one name, because the rule then holds for any later entry that begins with the same letters. It also cannot change a name that works today through the prefix: "isletter" as a whole matches no entry, so it still falls through to "letter" and gives kL. The only existing entry that begins with "in" or "is" is "initialpunctuation", so no other current name is affected by the order.

The absent names are a matter of vocabulary. The table calls category "nd" "decimaldigitnumber" and category "mc" "spacingcombiningmark", whereas the standard says Decimal_Number and Spacing_Mark. The standard also gives Combining_Mark as a second name for the mark class, punct for punctuation, digit for decimal numbers and cntrl for control characters. Finally, it defines LC, or Cased_Letter, as upper, lower and title case letters together. That is the set the code already returns for "L&", so the meaning exists and only the spelling is missing.

I do not want to add these entries to the present layout without touching it. Each category is described twice: its code stands in kCodes, where the position is the bit number, and its long name stands in kNames with the bit written out by hand. A comment asks the reader to keep the two in step. Since I am extending this vocabulary anyway, I put the code and the main long name side by side in one array, kCategories, whose row index is the bit number for both. The class masks still depend on that order, and the comment should keep saying so.

What remains in kNames is then of two kinds: sets of categories, such as "letter", "assigned" and "any", and second names of a single category, such as "decimalnumber" or "notassigned". Both need an explicit mask, so they fit the existing pair type. I considered an alias column in kCategories instead. However, decimal numbers need two extra names, the classes and LC have no row there, and most rows would have an empty column that a lookup must take care not to match. Keeping those names in kNames is simpler.

The three cased categories are currently spelled out as Bit(0) | Bit(1) | Bit(2) in two places, once for "L&" and once for "letter&". With "LC" and "casedletter" joining them, I give the set a name, kCased, next to the class masks. The two-letter branch then accepts either '&' or 'c' after 'l'. No category has the code "lc", so this takes nothing away from a single category.

Some inputs show the difference. "Initial_Punctuation" gives 0 now and gives 0x8000 afterwards, which is bit 15. "Decimal_Number" becomes the key "decimalnumber", which has no entry now, so the result is 0; afterwards it is 0x100, the same as "Nd". "LC" finds no code now and returns 0; afterwards it returns 7, the same as "L&".

The prefix also applies to the new long names, so "IsDigit" goes from 0 to 0x100. Two-letter codes behind a prefix stay unknown: "IsLu" gives the key "islu", the whole key matches nothing, and the remaining "lu" is compared only with long names. The second length test can go for the same reason. The shortest long names are "any" and "all", with three letters, so a remainder of one or two characters, or an empty one, matches nothing and the result is 0 as before.

For callers the signature and the bit numbering are unchanged, and a known name keeps its mask. The grammar's callbacks and the regex front end both pass a name and receive a mask. They probably treat 0 as an invalid property, in which case a regex containing "\p{LC}" becomes valid without any change on their side. The header lists space, "&", "-", "_" and ASCII letters as property name characters, and the new names need nothing beyond these.

The cost is small. A long name may now need two passes over the tables instead of one, but only when the whole key is unknown and begins with "in" or "is". There are a few dozen entries and the lookup serves one property name at a time, so I see no reason for a map or a sorted search.

A test should pin each added name to its mask, and "Initial_Punctuation" both with and without "Is". It should also compare the code and the long name of every row in kCategories, since a row in the wrong position would now shift both together. That makes fixed expected masks more useful than comparing a code with its name. A few negative cases are worthwhile as well: "Is", "IsLu" and an empty name should still give 0.

@@ -13,15 +13,40 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 constexpr std::uint32_t Bit(int n) { return 1u << n; }
-// Bit n stands for entry n of kCodes below, so each class is one run of bits: L is 0 to 4, M 5 to
+// Bit n stands for row n of kCategories, so each class is one run of bits: L is 0 to 4, M 5 to
 // 7, N 8 to 10, P 11 to 17, S 18 to 21, Z 22 to 24 and C 25 to 29.
 constexpr std::uint32_t kL = 0x1F, kM = 0xE0, kN = 0x700, kP = 0x3F800, kS = 0x3C0000,
                         kZ = 0x1C00000, kC = 0x3E000000;
+// Upper, lower and title case letters together: "LC" in the Unicode standard, also written "L&".
+constexpr std::uint32_t kCased = Bit(0) | Bit(1) | Bit(2);
+
+// The two-letter code and the main long name of one category, in lower case without separators.
+struct TCategory {
+  const char* Code;
+  const char* Name;
+};
+// The row index is the bit number, so the order must stay in step with the class masks above: "nd"
+// is row 8 and gives 0x100.
+constexpr std::array<TCategory, 30> kCategories = {{
+    {"lu", "uppercaseletter"}, {"ll", "lowercaseletter"}, {"lt", "titlecaseletter"},
+    {"lm", "modifierletter"}, {"lo", "otherletter"},
+    {"mn", "nonspacingmark"}, {"mc", "spacingcombiningmark"}, {"me", "enclosingmark"},
+    {"nd", "decimaldigitnumber"}, {"nl", "letternumber"}, {"no", "othernumber"},
+    {"pc", "connectorpunctuation"}, {"pd", "dashpunctuation"}, {"ps", "openpunctuation"},
+    {"pe", "closepunctuation"}, {"pi", "initialpunctuation"}, {"pf", "finalpunctuation"},
+    {"po", "otherpunctuation"},
+    {"sm", "mathsymbol"}, {"sc", "currencysymbol"}, {"sk", "modifiersymbol"},
+    {"so", "othersymbol"},
+    {"zs", "spaceseparator"}, {"zl", "lineseparator"}, {"zp", "paragraphseparator"},
+    {"cc", "control"}, {"cf", "format"}, {"cs", "surrogate"}, {"co", "privateuse"},
+    {"cn", "unassigned"},
+}};
 
 }  // namespace
 
-// The length of the name picks the lookup: one letter for a class, two for a single category, more
-// for a long name. Case is ignored throughout, and 0 means the name is unknown.
+// The length of the name picks the lookup: one letter for a class, two for a single category or
+// the cased letters, more for a long name. Case is ignored throughout, and 0 means the name is
+// unknown.
 std::uint32_t UnicodeCategoryMask(std::string_view name) {
   if (name.size() == 1) {
     switch (Upper(name[0])) {
@@ -36,16 +61,11 @@
     }
   }
   if (name.size() == 2) {
-    // The index is the bit number, so the order must stay in step with the class masks above and
-    // kNames below: "nd" is entry 8 and gives 0x100.
-    static constexpr std::array<const char*, 30> kCodes = {
-        "lu", "ll", "lt", "lm", "lo", "mn", "mc", "me", "nd", "nl", "no", "pc", "pd", "ps", "pe",
-        "pi", "pf", "po", "sm", "sc", "sk", "so", "zs", "zl", "zp", "cc", "cf", "cs", "co", "cn"};
     const char a = Lower(name[0]), b = Lower(name[1]);
-    // "L&" has no entry of its own; it joins upper, lower and title case letters, giving 7.
-    if (a == 'l' && b == '&') return Bit(0) | Bit(1) | Bit(2);
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-      if (kCodes[i][0] == a && kCodes[i][1] == b) return Bit(int(i));
+    // "L&" and "LC" have no row of their own; either one joins three categories, giving 7.
+    if (a == 'l' && (b == '&' || b == 'c')) return kCased;
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+      if (kCategories[i].Code[0] == a && kCategories[i].Code[1] == b) return Bit(int(i));
     return 0;
   }
   std::string key;
@@ -54,32 +74,28 @@
   for (char c : name)
     if (c != ' ' && c != '-' && c != '_') key += Lower(c);
   if (key.size() < 3) return 0;
-  if (key.compare(0, 2, "in") == 0 || key.compare(0, 2, "is") == 0) key.erase(0, 2);
-  if (key.size() < 3) return 0;
+  const bool prefixed = key.compare(0, 2, "in") == 0 || key.compare(0, 2, "is") == 0;
   // Keys must be spelled in lower case without separators, as that is what key holds. "assigned"
   // has the bits 0 to 28, leaving out only bit 29, "cn".
   static const std::pair<const char*, std::uint32_t> kNames[] = {
-      {"letter", kL}, {"letter&", Bit(0) | Bit(1) | Bit(2)},
-      {"uppercaseletter", Bit(0)}, {"lowercaseletter", Bit(1)}, {"titlecaseletter", Bit(2)},
-      {"modifierletter", Bit(3)}, {"otherletter", Bit(4)},
-      {"mark", kM}, {"nonspacingmark", Bit(5)}, {"spacingcombiningmark", Bit(6)},
-      {"enclosingmark", Bit(7)},
-      {"number", kN}, {"decimaldigitnumber", Bit(8)}, {"letternumber", Bit(9)},
-      {"othernumber", Bit(10)},
-      {"punctuation", kP}, {"connectorpunctuation", Bit(11)}, {"dashpunctuation", Bit(12)},
-      {"openpunctuation", Bit(13)}, {"closepunctuation", Bit(14)},
-      {"initialpunctuation", Bit(15)}, {"finalpunctuation", Bit(16)},
-      {"otherpunctuation", Bit(17)},
-      {"symbol", kS}, {"mathsymbol", Bit(18)}, {"currencysymbol", Bit(19)},
-      {"modifiersymbol", Bit(20)}, {"othersymbol", Bit(21)},
-      {"separator", kZ}, {"spaceseparator", Bit(22)}, {"lineseparator", Bit(23)},
-      {"paragraphseparator", Bit(24)},
-      {"other", kC}, {"control", Bit(25)}, {"format", Bit(26)}, {"surrogate", Bit(27)},
-      {"privateuse", Bit(28)}, {"notassigned", Bit(29)}, {"unassigned", Bit(29)},
+      // Sets of categories, and second names of single ones; the main names are in kCategories.
+      {"letter", kL}, {"letter&", kCased}, {"casedletter", kCased},
+      {"mark", kM}, {"combiningmark", kM}, {"spacingmark", Bit(6)},
+      {"number", kN}, {"decimalnumber", Bit(8)}, {"digit", Bit(8)},
+      {"punctuation", kP}, {"punct", kP}, {"symbol", kS}, {"separator", kZ},
+      {"other", kC}, {"cntrl", Bit(25)}, {"notassigned", Bit(29)},
       {"assigned", 0x1FFFFFFF}, {"any", 0x3FFFFFFF}, {"all", 0x3FFFFFFF},
   };
-  for (const auto& [Long, Mask] : kNames)
-    if (key == Long) return Mask;
+  const auto find = [](std::string_view longName) -> std::uint32_t {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+      if (longName == kCategories[i].Name) return Bit(int(i));
+    for (const auto& [Long, Mask] : kNames)
+      if (longName == Long) return Mask;
+    return 0;
+  };
+  // The whole key goes first, because "initialpunctuation" itself begins with "in".
+  if (const std::uint32_t mask = find(key)) return mask;
+  if (prefixed) return find(std::string_view(key).substr(2));
   return 0;
 }
 
